The check that maps a WebSocket upgrade to a depth symbol searches the request target for the raw text "streams=" instead of reading the `streams` query parameter. As a result, a client that escapes the stream name, as in `btcusdt%40depth%40100ms`, gets no symbol. A parameter whose name merely ends in "streams" hides the real one, and "streams=" inside another parameter's value is taken for a request. The check should use the first query parameter named exactly `streams` and treat its percent-escaped value like the plain one. Requests that join several streams must still match no symbol.

`depth_stream_symbol` decides whether an upgrade asks for a depth stream and for which symbol. It takes the position of the first "streams=" anywhere in `target`, skips those eight characters, cuts the rest at the next '&' and compares what is left with the lower-case symbol plus `depth_suffix`. That works for the plain form, but it is a text search and not a reading of the query. It knows nothing about where a parameter starts, and it compares the value as it came over the wire.

The first consequence concerns escaping. `depth_suffix` contains two '@' characters, and a URL library may legitimately write each of them as %40. For the target `/public/stream?streams=btcusdt%40depth%40100ms`, the present lines produce the name `btcusdt%40depth%40100ms`, which differs from `btcusdt@depth@100ms`, so the function returns null even with the right host and path. A server that decodes its query sees the same stream in both spellings. With the new lines, the value is decoded to `btcusdt@depth@100ms` before the comparison, and the result is the BTCUSDT entry.

The second consequence concerns parameter boundaries. For `/public/stream?upstreams=none&streams=ethusdt@depth@100ms`, the search stops inside `upstreams=`, the name becomes `none`, and the function returns null although a valid `streams` parameter follows. The mistake also works the other way: `/public/stream?note=streams=btcusdt@depth@100ms` is accepted as a BTCUSDT request, although its only parameter is `note`. Splitting the query into parameters and comparing whole names gives ETHUSDT for the first target and null for the second.

I could patch the search by requiring a '?' or '&' before "streams=", but that leaves the escaping untouched and adds index arithmetic to a function that should only state what a depth upgrade is. I could also compare against a second, escaped spelling of each stream name. That covers one spelling only, because a client may escape one '@' and not the other, or escape a letter. Two small functions in the anonymous namespace are clearer: one finds the raw value of a named parameter, and the other decodes percent escapes. `depth_stream_symbol` keeps its signature, its host and path conditions and its loop over `fake_symbols`.

The order of the two steps matters. The query has to be split at '&' while it is still raw, because an escaped %26 belongs to a value and must not end it. Decoding therefore applies only to the value that has been found, and only once, so `%2540` becomes `%40` and still matches no stream. I leave parameter names undecoded, since `streams` contains no character that a client has reason to escape. When the parameter is repeated, the first one counts, which is also what the present search does for two plain `streams` parameters.

Malformed escapes need a defined result. A '%' that is not followed by two hexadecimal digits stays in the text as it is, so a value such as `btcusdt%4` or `btcusdt%zz` simply equals no stream name and the answer is null. `std::from_chars` in base 16 on an unsigned value suits this well: it accepts no sign and no prefix, and checking that it consumed both characters rejects a half-valid pair such as `4z`. There is no need for an error path, because the function already has a natural answer for an upgrade that it does not recognise.

The present search also accepts a target without a '?', for example one that holds just the query text. The declared contract shows the full form with path and query, and the fake's dispatch passes `request.path` and `request.target`, where the target probably includes the query. I still prefer not to reject the bare form as a side effect. Taking the substring from `target.find('?') + 1` does this naturally, because `npos + 1` wraps to 0 and the whole text is then read as the query. That deserves a comment, since it looks like an oversight otherwise.

The rule about joined streams has to survive decoding. A value that joins two stream names with '/' equals neither name, and a separator written as %2F decodes to the same '/', so it also matches nothing. The comment in the loop should mention both spellings. The description at the top should also say that the upgrade check reads a query parameter and accepts escapes, because that is now part of what the check does.

The existing table of host, path, target and expected symbol in the depth test is the right place to pin this down. Useful rows are the fully escaped name, a name with only one '@' escaped, a `streams` parameter behind `upstreams=none`, a `note=streams=` value that must give null, a truncated escape, and two streams joined by %2F. The plain form, with and without a following parameter, should remain there as well, since those requests get the same symbol before and after the change.

@@ -2,9 +2,15 @@
  * Computes a moving order book from arithmetic on an update id and writes it as snapshot or event
  * JSON. The time gives the id, depth_lots gives the size of a level at that id, and depth_side
  * turns the levels into a JSON array for both kinds of message. A separate check maps a WebSocket
- * upgrade to the symbol whose book it wants.
+ * upgrade to the symbol whose book it wants; it reads the stream name from the query parameter that
+ * carries it, plain or percent-escaped.
  */
 #include "fake_depth.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,7 @@
 
 constexpr std::string_view depth_host = "fstream.binance.com";
 constexpr std::string_view depth_path = "/public/stream";
+constexpr std::string_view depth_parameter = "streams";
 constexpr std::string_view depth_suffix = "@depth@100ms";
 
 // [["price","quantity"],…] of the levels `ticks_from` gives, nearest first; empty levels only when `with_empty`.
@@ -33,6 +40,42 @@
                         decimal_text(lots, symbol.lot_decimals));
   }
   return "[" + side + "]";
+}
+
+// The value, still escaped, of the first query parameter called exactly `name`; none when there is no such one.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  // Without a '?' find gives npos, and npos + 1 is 0, so the whole text is read as the query.
+  auto rest = target.substr(target.find('?') + 1);
+  while (!rest.empty()) {
+    const auto parameter = rest.substr(0, rest.find('&'));
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return parameter.substr(equals + 1);
+    }
+    // The last parameter has no '&' after it to skip.
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The text with each %XX escape turned into its byte: "a%40b" gives "a@b". A '%' without two hex
+// digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const first = text.data() + at + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(first, first + 2, byte, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == first + 2) {
+        out += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,15 +114,15 @@
 }
 
 const FakeSymbol* depth_stream_symbol(std::string_view host, std::string_view path, std::string_view target) {
-  const auto start = target.find("streams=");
-  if (host != depth_host || path != depth_path || start == std::string_view::npos) {
+  const auto value = query_value(target, depth_parameter);
+  if (host != depth_host || path != depth_path || !value) {
     return nullptr;
   }
-  auto name = target.substr(start + 8);
-  name = name.substr(0, name.find('&'));
+  // Clients may send '@' as %40. Decoding comes after the split, so an escaped '&' cannot end the value.
+  const auto name = percent_decoded(*value);
   for (const auto& fake : fake_symbols) {
-    // The whole value must equal one stream name, so a request that joins several streams with '/'
-    // matches no symbol here.
+    // The whole value must equal one stream name, so a request that joins several streams with '/',
+    // plain or as %2F, matches no symbol here.
     if (name == net::lower_ascii(fake.symbol) + std::string(depth_suffix)) {
       return &fake;
     }
